The host run loop wakes every 5 ms even when nothing is due, and it serves timers only on those wake-ups, so a 16 ms timer really ticks about every 20 ms. A handler that registers two timers with different intervals fares worse: once the later-registered one is due, the handler is called on every pass. runFor should sleep until a descriptor is ready, a timer is due or its time is up. Each timer of a handler should keep its own interval, and a timer taken back and registered again during a pass should wait its full interval. Plug-in views then get the timing they asked for.

The wait in runFor is a call to poll with a fixed timeout of 5. The due timers are checked only after poll returns, so with quiet descriptors the loop looks at its timers about every 5 ms, whatever intervals they have. That one constant causes both the needless wake-ups and the late ticks.

A timer of 16 ms shows the effect. Under the present lines, passes come at roughly 5, 10, 15 and 20 ms after registration, so the timer is first called near 20 ms. The next due time counts from that moment, which makes it 36 ms, and the call comes near 40 ms. The view gets about 50 ticks per second where it asked for about 62. A timer of 1 ms is called only about every 5 ms.

The second problem is in rescheduleIfRegistered. It takes a handler, finds the first entry with that handler and moves that entry's due time. registerTimer pushes a new entry on every call, so one handler can own several entries. When the second of them is due, the first one is moved instead, and the second stays due.

Suppose a handler registers a 100 ms timer and then a 20 ms timer. At about 20 ms the second entry is due, but the first entry is moved to about 120 ms. On the next pass the second entry is still due at 20 ms, so onTimer runs again and the first entry moves to about 125 ms. The handler is called roughly every 5 ms, and the 100 ms timer never gets its own turn. With the new lines the second entry itself moves to about 40 ms, and the first stays at 100 ms.

These two problems belong together. If I made the loop sleep until the earliest due time and left the rescheduling alone, the stuck entry would always lie in the past. The timeout would then be zero on every pass, and the loop would spin at full speed instead of every 5 ms. Correct rescheduling is therefore a condition for the longer sleep.

For the wait, I compute the earliest of the end of the run and all due times, and turn it into a timeout for poll. Simply lowering the constant to 1 would make ticks more punctual, but it would cost five times as many wake-ups in an idle run. A separate timer descriptor would also work, but it brings a kernel object to open, arm and close, while poll already accepts a timeout.

The conversion to milliseconds has to round up. If 0.4 ms remain, truncation gives a timeout of 0, and the loop would spin until that fraction has passed. Rounding up gives 1, so a tick or the end of the run may come a fraction of a millisecond late, which is less than the present slice can cost. The value is also clamped: a due time already in the past gives 0, and a very distant one gives the largest int, after which the loop simply computes a new timeout.

An overdue timer does not shut out the descriptors, because poll with a timeout of 0 still reports which of them are ready. If poll is interrupted by a signal, no descriptor is marked ready, no timer is called before its due time, and the next pass waits for whatever is left. A descriptor that stays ready makes poll return immediately, just as it does with the fixed timeout.

The wake-up time must be computed again on each pass, because handlers may register and unregister while being called. A handler called by onFDIsSet can add a 10 ms timer, and the following pass must already take it into account. Since registration happens inside the callbacks of this same loop, nothing has to interrupt a sleep that is under way. I assume that plug-ins do not register from another thread, and the vectors have no locking that would allow it anyway.

For the rescheduling, I could match on handler and interval, but two timers with equal intervals would still be confused. The header declares rescheduleIfRegistered with only the handler as parameter, and that is enough if the function looks for an entry of that handler that is due. When two entries of a handler are due in the same pass, the first call moves one and the second call moves the other, so onTimer runs once for each. The same condition settles another case. If one timer's callback takes back a second, due timer and registers it again, the new entry is not due yet, so it is no longer called at once.

TimerEntry and EventHandlerEntry are private to the class, so free functions outside it cannot name them. I make the helpers small templates in an unnamed namespace, which deduce the container type and use only the due and fd members. That leaves the class declaration alone, and runFor then reads as wait, call the ready handlers, call the due timers. The descriptor list keeps one element per handler in the same order, because the loop after the wait relies on matching indexes.

A test should register one handler with 100 ms and 20 ms, run for a little over 100 ms, and check that the number of calls is near six and not near twenty. A second one should count the ticks of a 16 ms timer over a longer run, with a generous lower bound because a loaded machine can delay any wake-up. A third should let one timer take back and register another that is due in the same pass, and check that the second is not called before its interval is over. A ready pipe beside a long timer would show that input still ends the sleep early.

@@ -1,12 +1,16 @@
 /*
  * Implements the host's Linux run loop. Each registration of a descriptor or timer handler takes a
- * reference. runFor polls the descriptors in slices of up to 5 ms, calls the handlers whose
- * descriptors are ready, then calls the timers that are due, until time is up. Unregistering
- * removes every entry for that handler and releases each entry's reference.
+ * reference. runFor sleeps in poll until a descriptor is ready, a timer is due or time is up. It
+ * calls the handlers whose descriptors are ready, then the timers that are due. A handler may have
+ * several timers, and each keeps its own interval. Unregistering removes every entry for that
+ * handler and releases each entry's reference.
  */
 #include "X11HostRunLoop.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -33,7 +37,8 @@
 
     handler->addRef();
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // The first call comes one interval after registration.
+    // The first call comes one interval after registration. A handler that already has a timer gets
+    // a further one, which runs independently of the first.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
 }
@@ -41,6 +46,47 @@
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
     return removeAll (timers, handler);
+}
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time at which runFor has to wake up even if no descriptor becomes ready: the earliest due
+// time, or the end of the run if that comes sooner.
+template <typename Timers>
+TimePoint nextWakeUp (const Timers& timers, TimePoint end)
+{
+    auto wakeUp = end;
+    for (const auto& timer : timers)
+        wakeUp = std::min (wakeUp, timer.due);
+    return wakeUp;
+}
+
+// The timeout with which poll returns at wakeUp, or zero if that time has passed.
+int pollTimeout (TimePoint wakeUp)
+{
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Rounded up, since a timeout truncated to zero would make the loop spin through the last
+    // fraction of a millisecond.
+    const auto remaining = std::chrono::ceil<Milliseconds> (wakeUp - std::chrono::steady_clock::now());
+    const auto longest = Milliseconds (std::numeric_limits<int>::max());
+    return static_cast<int> (std::clamp (remaining, Milliseconds (0), longest).count());
+}
+
+// Sleeps until a descriptor is ready or wakeUp has come. The result has one element for each
+// handler, in the same order. With no descriptors registered, poll just sleeps.
+template <typename Handlers>
+std::vector<pollfd> waitForDescriptors (const Handlers& handlers, TimePoint wakeUp)
+{
+    std::vector<pollfd> descriptors;
+    for (const auto& entry : handlers)
+        descriptors.push_back ({ entry.fd, POLLIN, 0 });
+
+    poll (descriptors.data(), descriptors.size(), pollTimeout (wakeUp));
+    return descriptors;
+}
 }
 
 void HostRunLoop::runFor (std::chrono::milliseconds duration)
@@ -51,20 +97,15 @@
     {
         // Handlers may register and unregister while being called.
         const auto handlers = eventHandlers;
-        std::vector<pollfd> descriptors;
-        for (const auto& entry : handlers)
-            descriptors.push_back ({ entry.fd, POLLIN, 0 });
-
-        // Waiting at most 5 ms keeps timers checked. With no descriptors registered, poll just
-        // sleeps.
-        poll (descriptors.data(), descriptors.size(), 5);
+        // The wake-up time is computed on every pass, since the last one may have changed the timers.
+        const auto descriptors = waitForDescriptors (handlers, nextWakeUp (timers, end));
 
         for (size_t i = 0; i < handlers.size(); ++i)
             if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i]))
                 handlers[i].handler->onFDIsSet (handlers[i].fd);
 
         // Iterates over a copy because onTimer may register or unregister timers. A timer removed
-        // earlier in the pass is skipped.
+        // earlier in the pass is skipped, and one registered again waits for its new due time.
         for (const auto& timer : std::vector<TimerEntry> (timers))
             if (Clock::now() >= timer.due && rescheduleIfRegistered (timer.handler))
                 timer.handler->onTimer();
@@ -81,13 +122,16 @@
 
 bool HostRunLoop::rescheduleIfRegistered (Linux::ITimerHandler* handler)
 {
+    const auto now = Clock::now();
+
+    // A handler may have several timers, so its first entry is not always the one that is due.
     for (auto& registered : timers)
     {
-        if (registered.handler == handler)
+        if (registered.handler == handler && now >= registered.due)
         {
             // The next due time counts from now, not from the old due time, so late ticks are
             // dropped rather than run in a burst.
-            registered.due = Clock::now() + registered.interval;
+            registered.due = now + registered.interval;
             return true;
         }
     }
